In the machine-time tests, every look at the controller's event log decodes all stored records, arguments and texts included, and then throws away those from before the test began. The cost grows with the log's history instead of with what the test wants to see. A look should ask the log only for the records after the given sequence number, and no present check may get weaker. With looks that cheap, also cover a rebuild followed step by step: each ten-percent milestone is logged once as it passes, a repeated command logs nothing more, and the end is logged once.

The hot path in these tests is the look at the event log. `eventsAfter` takes the whole machine state, hands the controller to `emu::eventEntries`, and gets back a vector with one `EventEntry` per stored record. It then copies the entries whose `seq` is greater than the argument and drops the rest. An `EventEntry` carries a 96-byte argument area and a `std::string`, so each entry that is thrown away has already been decoded and allocated.

Take a log with 200 stored records whose newest number is 5243, and move the clock so that five milestones pass. The present code decodes 205 entries and keeps five, numbers 5244 to 5248. If nothing has been logged, it still decodes 200 entries to return an empty vector. The tests only care about the tail, yet they pay for the history on every call.

The log's own header offers a better way. `emu::EventLogReader` has a `forEach` that takes a starting sequence number and visits the records from there to the newest. If I start it at `seq + 1`, the visitor is called five times in the first example and not at all in the second. The reader requires ascending entries and probably checks their order, so some work per stored record may remain. That work should still be much cheaper than building every entry with its text and arguments.

I considered keeping `eventEntries` and erasing the unwanted prefix from its result. That saves the second copy of the kept entries, but the full decode is the larger part and it would stay. I also considered walking the raw JSON array from its end and decoding entries in the test. That would duplicate the record format in a test, which is worse than the cost it removes.

The reader brings a lifetime condition. It keeps a pointer to the entries of the controller it was built from, while `machine.state()` returns its document by value. The present code can pass a temporary because `eventEntries` returns its own vector. With the reader, the state has to be a named local that lives until the walk is over. I hold it in a `const` local and take the controller with `at`, because `operator[]` on a const document is not safe for a missing key.

The two ways of reading also differ in what they report. `eventEntries` returns what is stored, whereas the reader fills a number that no entry lists with a generated record. For these tests that is stricter. If the controller advanced its newest number without storing a record, the walk would return an extra entry, and both the size checks and the emptiness checks would notice it.

In the other direction something could be lost. The reader stops at the newest counter, so a record stored with a higher number would no longer appear, and an emptiness check could pass where it fails today. To keep that check I compare the last stored sequence number with the counter on each look. Entries are kept in ascending order, so the last one is enough and the comparison costs one lookup. A controller without a log, or with no stored entries, gives 0, which is never above the counter.

The expression for the newest sequence number appears in both the rebuild test and the paused-operation test. The stepped test needs it as well, so I give it a small helper on the fixture. It still reads the state once per call, exactly as the two tests do now.

Cheap looks make it reasonable to follow a rebuild closely. The present test jumps 3540 seconds in one go and sees the 50 % to 90 % milestones arrive together, then moves 60 seconds to the end. That covers catching up after a long gap. It does not cover the ordinary case, in which a command runs after each milestone and the next one must continue from what is already logged.

The step size follows from the existing checks. The rebuild starts at 40 %, ends after 3600 seconds, and its 50 % record is stamped 3000 seconds before the end. Ten percent therefore takes 600 seconds. I move the clock 30 seconds first and then 600 per step, so the commands run at 630, 1230, 1830, 2430 and 3030 seconds. Each command is half a percent past its milestone, and no check depends on how an exact boundary rounds.

At 630 seconds the progress is 50.5 %, so the look returns one record, the one for 50 %. The same command again without moving the clock must return nothing. The loop goes on to 90 %, after which 570 seconds bring the total to exactly 3600. The last look must then return three records: the completed rebuild, the drive going from Rebuild to Online, and VD 0 going from Degraded to Optimal.

A final look from the original starting number must find eight records, the same count the single jump gives. I also compare the first record's time with the sixth, which must again be 3000 seconds apart. In the stepped run this shows that a milestone is stamped with the moment it passed, 600 seconds, and not with the moment of the command that noticed it, 630 seconds.

Both rebuild tests now check the same milestone records and the same three end records, so I move those comparisons into two fixture helpers. The codes, the progress class and the texts stay exactly as the present test has them. The jump test keeps its own assertion of eight records before calling the helper, since its later lines index up to `events[5]`. The helper for the end also asserts the size, because the stepped test hands it a vector that holds only the end.

The stepped test reads the state 13 times: once for the starting number, ten times in the loop, once for the end and once for the whole range. Each of those reads still copies the document, and I leave that alone because the clock or a command has usually changed the machine in between. What goes away is decoding the full history at each look, so the added coverage costs little more than its commands. The emulator itself is not touched, and the paused-operation test keeps both of its checks.

@@ -27,11 +27,50 @@
       m["clock"]["offset_ms"] = m["clock"]["offset_ms"].get<uint64_t>() + seconds * 1000;
     });
   }
+  // The newest sequence number of the controller's log.
+  uint32_t newestEvent() {
+    return emu::eventCounters(machine.state()["ports"][1]["controller"]).newest;
+  }
+  // The sequence number of the last record the log stores; 0 when it stores none.
+  static uint32_t lastStored(const nlohmann::json &controller) {
+    const auto log = controller.find("event_log");
+    if (log == controller.end()) return 0;
+    const auto entries = log->find("entries");
+    if (entries == log->end() || entries->empty()) return 0;
+    return entries->back().at("seq").get<uint32_t>();
+  }
+  // The rebuild's progress record at a milestone.
+  static void expectMilestone(const emu::EventEntry &event, size_t percent) {
+    EXPECT_EQ(0x0511u, event.code);
+    EXPECT_EQ(emu::kEvtClassProgress, event.eventClass);
+    EXPECT_EQ("Rebuild on drive 252:2 (device 10) at " + std::to_string(percent) + "%",
+              event.text);
+  }
+  // The records of the rebuild's end: they start at `from` and are the last ones.
+  static void expectRebuildEnd(const std::vector<emu::EventEntry> &events, size_t from) {
+    const std::vector<std::pair<uint32_t, std::string>> ends = {
+        {0x0512, "Rebuild complete on drive 252:2 (device 10)"},
+        {emu::kEvtPdStateChange, "Drive 252:2 (device 10) changed from Rebuild to Online"},
+        {emu::kEvtLdStateChange, "VD 0 changed from Degraded to Optimal"}};
+    ASSERT_EQ(from + ends.size(), events.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(ends[i].first, events[from + i].code);
+      EXPECT_EQ(ends[i].second, events[from + i].text);
+    }
+  }
+  // The records after seq, read from there on: the history before them is not decoded. A
+  // number without a stored record shows as a generated one, so a gap is seen as well.
   std::vector<emu::EventEntry> eventsAfter(uint32_t seq) {
+    // The reader points into the controller: the state has to outlive it.
+    const nlohmann::json state = machine.state();
+    const nlohmann::json &controller = state.at("ports").at(1).at("controller");
+    const emu::EventLogReader log(controller);
+    EXPECT_LE(lastStored(controller), log.counters().newest) << "a record past the newest";
     std::vector<emu::EventEntry> after;
-    for (const emu::EventEntry &e : emu::eventEntries(machine.state()["ports"][1]["controller"])) {
-      if (e.seq > seq) after.push_back(e);
-    }
+    log.forEach(seq + 1, [&after](const emu::EventEntry &e) {
+      after.push_back(e);
+      return true;
+    });
     return after;
   }
 };
@@ -41,7 +80,7 @@
 // the drive is Onln, the group Optl, and the log holds the end and the state changes, once.
 TEST_F(MachineTime, RebuildAtFortyPercentEndsAfterAnHour) {
   machine.setState(fixture("rebuild_at_40.json"));
-  const uint32_t start = emu::eventCounters(machine.state()["ports"][1]["controller"]).newest;
+  const uint32_t start = newestEvent();
   ASSERT_EQ(0, run("/c0 show"));
   EXPECT_NE(std::string::npos, printed.find("252:2    10 Rbld")) << printed;
   EXPECT_NE(std::string::npos, printed.find(" 0 -   -   -        -   RAID5 Dgrd")) << printed;
@@ -52,12 +91,7 @@
   EXPECT_NE(std::string::npos, printed.find("252:2    10 Rbld")) << printed;
   std::vector<emu::EventEntry> events = eventsAfter(start);
   ASSERT_EQ(5u, events.size()) << "50 % to 90 %";
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(0x0511u, events[i].code);
-    EXPECT_EQ(emu::kEvtClassProgress, events[i].eventClass);
-    EXPECT_EQ("Rebuild on drive 252:2 (device 10) at " + std::to_string(50 + 10 * i) + "%",
-              events[i].text);
-  }
+  for (size_t i = 0; i < events.size(); ++i) expectMilestone(events[i], 50 + 10 * i);
 
   moveClock(60);
   ASSERT_EQ(0, run("/c0 show"));
@@ -66,14 +100,7 @@
   EXPECT_EQ(std::string::npos, printed.find("RAID5 Dgrd")) << printed;
   events = eventsAfter(start);
   ASSERT_EQ(8u, events.size());
-  const std::vector<std::pair<uint32_t, std::string>> ends = {
-      {0x0512, "Rebuild complete on drive 252:2 (device 10)"},
-      {emu::kEvtPdStateChange, "Drive 252:2 (device 10) changed from Rebuild to Online"},
-      {emu::kEvtLdStateChange, "VD 0 changed from Degraded to Optimal"}};
-  for (size_t i = 0; i < ends.size(); ++i) {
-    EXPECT_EQ(ends[i].first, events[5 + i].code);
-    EXPECT_EQ(ends[i].second, events[5 + i].text);
-  }
+  expectRebuildEnd(events, 5);
   for (size_t i = 1; i < events.size(); ++i) {
     EXPECT_EQ(events[i - 1].seq + 1, events[i].seq);
     EXPECT_LE(events[i - 1].time, events[i].time);
@@ -87,6 +114,38 @@
   EXPECT_EQ(saved, fileText(machine.path())) << "nothing applied twice, nothing written";
 }
 
+// The same rebuild followed step by step, ten percent in 600 s: each command logs the one
+// milestone passed since the command before it, the same command again logs nothing, and the
+// log ends up as after one long wait.
+TEST_F(MachineTime, RebuildFollowedInStepsLogsEachMilestoneOnce) {
+  machine.setState(fixture("rebuild_at_40.json"));
+  const uint32_t start = newestEvent();
+  uint32_t seen = start;
+  moveClock(30);  // every look falls half a percent past its milestone
+  for (size_t percent = 50; percent <= 90; percent += 10) {
+    SCOPED_TRACE(percent);
+    moveClock(600);
+    ASSERT_EQ(0, run("/c0 show"));
+    EXPECT_NE(std::string::npos, printed.find("252:2    10 Rbld")) << printed;
+    const std::vector<emu::EventEntry> passed = eventsAfter(seen);
+    ASSERT_EQ(1u, passed.size());
+    expectMilestone(passed[0], percent);
+    seen = passed[0].seq;
+    ASSERT_EQ(0, run("/c0 show"));
+    EXPECT_TRUE(eventsAfter(seen).empty());
+  }
+
+  moveClock(570);
+  ASSERT_EQ(0, run("/c0 show"));
+  EXPECT_NE(std::string::npos, printed.find("252:2    10 Onln")) << printed;
+  EXPECT_NE(std::string::npos, printed.find(" 0 -   -   -        -   RAID5 Optl")) << printed;
+  expectRebuildEnd(eventsAfter(seen), 0);
+  const std::vector<emu::EventEntry> whole = eventsAfter(start);
+  ASSERT_EQ(8u, whole.size());
+  // Stamped when the milestone passed, not when the command saw it.
+  EXPECT_EQ(whole[0].time + 3000, whole[5].time);
+}
+
 // A paused or fixed operation stands still however long the machine runs.
 TEST_F(MachineTime, PausedAndFixedOperationsStandStill) {
   nlohmann::json m = fixture("rebuild_at_40.json");
@@ -95,7 +154,7 @@
                         {"value", {{{"kind", "cc"}, {"started_ms", 1000}, {"duration_s", 60},
                                     {"paused_ms", 2000}}}}});
   machine.setState(m);
-  const uint32_t start = emu::eventCounters(machine.state()["ports"][1]["controller"]).newest;
+  const uint32_t start = newestEvent();
   moveClock(86400);
   ASSERT_EQ(0, run("/c0 show"));
   EXPECT_NE(std::string::npos, printed.find("252:2    10 Rbld")) << printed;
